Several of the text functions repeat work within a single call. TRANSLATE searches the whole `from` list again for each character of the text and then walks `to` from its start. LPAD and RPAD build the fill one character at a time when the pad is not ASCII, and they measure a text again when they cut it. INITCAP converts plain ASCII text to UTF-16 and back, which UPPER and LOWER already avoid. These functions can run for every row of a query, so please remove that repeated work. Results must stay exactly as they are for any input.

The clearest case is `translate`. For each character of `s` it starts at the front of `from` and compares one character after another until it finds a match or reaches the end. When it finds one, it calls `utf8::offsetOf(to, place)`, which walks `to` from its first byte. The cost is therefore the length of the text multiplied by the length of the lists. A text of 1000 characters with none of them in a `from` of 50 characters makes 50,000 comparisons just to return a copy.

The lists do not change during a call, so the pairing of `from` with `to` can be worked out once. I put it in a small class, `TranslateTable`, whose constructor walks both lists side by side. After that each character of the text needs one lookup. The registration code passes the arguments straight into `translate` and its result straight to the SQL result, so the signature stays and the table lives only for the length of the call.

The table needs two kinds of storage because a character can take one to four bytes. A slice of one byte indexes an array of 256 slots, and a longer one is a key in an `std::unordered_map` of string views. I considered using the map for everything, but most characters are probably ASCII, and an array index is cheaper than hashing. Both the keys and the stored `m_to` are views into the arguments, which outlive the table.

A slot has to express three outcomes: the character is not listed, it is replaced, or it is dropped. I store the byte offset in `to` plus one, so zero can mean that the character is not listed. An offset equal to the size of `to` means there is no counterpart and the character disappears. Writing a slot only while it is still zero keeps the rule that the first place of a repeated character counts, which the present loop gets by stopping at its first match.

With `s` as "cab", `from` as "ab" and `to` as "x", the present loop finds no match for c and copies it. It finds a at place 0 and writes x. It finds b at place 1, where `offsetOf` returns 1, the size of `to`, so b is dropped and the result is "cx". In the new code the constructor gives a the slot 1 and b the slot 2. Then c has slot 0 and is kept, a reads the character at offset 0, and b has offset 1, which is not below the size of `to`. The result is again "cx".

Malformed text deserves care here, because `chr` can produce bytes that are not valid UTF-8. The present code cuts characters with `utf8::charAt` in all three arguments and compares the slices, and the table cuts them the same way. A truncated lead byte at the end of a string comes out as a slice of one byte, so it goes to the array slot for that byte, both when the table is built and when it is read. A match is still equality of slices, so malformed input gives what it gives today.

The padding functions have a milder form of the same problem. `repeatPad` appends whole copies of an ASCII pad, but for any other pad it calls `charAt` and `append` once per character. In `rpad` the string it returns is then joined with `s` in another string, and neither has its final size reserved. The number of whole copies and the length of the remainder follow from one division, so there is no need to step through each character of the fill.

`lpad` and `rpad` also share their whole body apart from the order of the two parts. Changing the fill in both would mean keeping two copies of the same size arithmetic, so I move the body to one helper, `padded`, with a `PadSide` argument. It reserves the exact byte size and appends the pieces in the required order. The two public functions keep their signatures and become one call each.

The division brings a trap that the old loop did not have. It is tempting to count the characters of the pad with `utf8::length`, but that function counts only bytes that are not continuation bytes. For a pad consisting of the single stray byte 0x80 it returns 0, and the division would then be by zero. The old loop treats that byte as one character, because `charAt` always advances by at least one byte. I count by walking with `charAt`, which gives 1 for this pad and keeps both the result and the safety.

Take `rpad` of "x" to 6 characters with the pad "é-". Today the fill takes five rounds of the character loop, giving é, -, é, -, é. In the new code the fill is 5 and the pad has 2 characters, so there are two whole copies and a remainder of 1, for which `offsetOf` gives 2 bytes. Both versions return "xé-é-é", and the new one reserves its 9 bytes at the start.

When the text is already long enough, the present code calls `substr(s, 1, n)` straight after `utf8::length(s)`, and `substr` needs the character count again to clamp its range. The comparison has already shown that there are at least `n` characters, so the cut is the prefix that ends at `utf8::offsetOf(s, chars)`. That walk stops at the cut. The limit of `kMaxTextLength` and the empty result for `n < 1` or an empty pad stay ahead of everything else.

`initCap` lacks the shortcut that `toUpper` and `toLower` have. Pure ASCII text goes through a `QString` and back although one byte is one character there. The new branch uses `mapAscii` with a lambda that remembers whether the next character starts a word. For "o'neil 2nd" it gives "O'Neil 2nd", as the `QChar` loop does: the apostrophe and the space start words, and the digit 2 uses up the word start, so n stays lower case. In ASCII the letters and digits are the only characters that `isLetterOrNumber` accepts, and there are no marks or surrogates, so the two branches agree.

That branch needs the same ASCII case rule as the lambdas in `toUpper` and `toLower`. I move the rule to `asciiUpper` and `asciiLower` so that it is not written out a second time. Text with any byte from 0x80 up still goes through Qt. One cost is worth admitting: each `translate` call now clears 256 slots, about 2 KB on a 64-bit build, even for a very short text. I accept that, because it is a small fixed amount, while the present cost grows with the product of two lengths.

Tests should pin results, since no output is meant to change. For `translate` they should cover a repeated character in `from`, a shorter `to`, an empty `from`, and lists that mix one-byte and multi-byte characters. For padding they should cover a fill that ends inside a multi-byte pad, `n` equal to the text length, a cut through non-ASCII text, and the stray-byte pad. For `initCap`, comparing an ASCII phrase with the same phrase followed by a space and an accented word exercises both branches, and the shared part should match.

@@ -13,6 +13,10 @@
 
 #include <QString>
 
+#include <array>
+#include <cstddef>
+#include <unordered_map>
+
 namespace platform::oradb {
 
 namespace {
@@ -24,6 +28,10 @@
     const QByteArray bytes = s.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+// The ASCII case rule: the two cases lie 32 apart, and any other byte stays as it is.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 template <typename Map>
 std::string mapAscii(std::string_view s, Map map)
@@ -44,54 +52,123 @@
 // Oracle's longest VARCHAR2; a pad never grows past it, whatever n asks.
 constexpr long long kMaxTextLength = 32767;
 
-// `pad` must not be empty: the ASCII loop would append nothing and never end, which is why lpad
-// and rpad return early for it. The last copy is cut to fit: "ab" for 5 characters gives "ababa".
-std::string repeatPad(std::string_view pad, std::size_t chars)
-{
+enum class PadSide { Left, Right };
+
+// The common body of lpad and rpad, which differ only in the side that gets the fill.
+std::string padded(std::string_view s, long long n, std::string_view pad, PadSide side)
+{
+    if (n < 1 || pad.empty())
+        return {};
+    const auto chars = static_cast<std::size_t>(std::min(n, kMaxTextLength));
+    const std::size_t length = utf8::length(s);
+    if (length >= chars)
+        return std::string(s.substr(0, utf8::offsetOf(s, chars)));
+
+    // Counted by walking, not with utf8::length: that gives 0 for a pad of stray continuation
+    // bytes, and the fill is divided by this number. The walk counts at least 1.
+    std::size_t padChars = 0;
+    for (std::size_t pos = 0; pos < pad.size(); pos += utf8::charAt(pad, pos).size())
+        ++padChars;
+
+    // The fill is counted in characters: "7" padded to 3 with "0" needs 2. It is made of whole
+    // copies and a last one cut between characters: "ab" for 5 characters gives "ababa".
+    const std::size_t fill = chars - length;
+    const std::size_t copies = fill / padChars;
+    const std::string_view rest = pad.substr(0, utf8::offsetOf(pad, fill % padChars));
+
     std::string out;
-    if (utf8::isAscii(pad)) {
-        while (out.size() < chars)
-            out.append(pad.substr(0, chars - out.size()));
-        return out;
-    }
-    // `pos` walks the pad by whole characters and wraps at its end, so a multi-byte character is
-    // not split when the fill stops partway through the pad.
-    std::size_t pos = 0;
-    for (std::size_t k = 0; k < chars; ++k) {
-        if (pos >= pad.size())
-            pos = 0;
-        const std::string_view c = utf8::charAt(pad, pos);
-        out.append(c);
-        pos += c.size();
-    }
-    return out;
-}
+    out.reserve(s.size() + copies * pad.size() + rest.size());
+    if (side == PadSide::Right)
+        out.append(s);
+    for (std::size_t k = 0; k < copies; ++k)
+        out.append(pad);
+    out.append(rest);
+    if (side == PadSide::Left)
+        out.append(s);
+    return out;
+}
+
+// The pairing of translate's two lists, built once per call so that each character of the text
+// needs a single lookup. It keeps views into both lists, which must outlive it.
+class TranslateTable {
+public:
+    TranslateTable(std::string_view from, std::string_view to)
+        : m_to(to)
+    {
+        // Both lists advance by one character per round, so they line up even when their
+        // characters differ in byte length. `target` stays at to.size() once `to` is used up.
+        std::size_t target = 0;
+        for (std::size_t at = 0; at < from.size();) {
+            const std::string_view ch = utf8::charAt(from, at);
+            at += ch.size();
+            std::size_t& slot = ch.size() == 1 ? m_single[static_cast<unsigned char>(ch[0])] : m_multi[ch];
+            // The first place of a repeated character counts.
+            if (slot == 0)
+                slot = target + 1;
+            if (target < to.size())
+                target += utf8::charAt(to, target).size();
+        }
+    }
+
+    // What `ch` becomes: itself when it is not listed, empty when it has no counterpart.
+    std::string_view apply(std::string_view ch) const
+    {
+        const std::size_t slot = slotOf(ch);
+        if (slot == 0)
+            return ch;
+        const std::size_t target = slot - 1;
+        return target < m_to.size() ? utf8::charAt(m_to, target) : std::string_view{};
+    }
+
+private:
+    std::size_t slotOf(std::string_view ch) const
+    {
+        if (ch.size() == 1)
+            return m_single[static_cast<unsigned char>(ch[0])];
+        const auto it = m_multi.find(ch);
+        return it == m_multi.end() ? 0 : it->second;
+    }
+
+    std::string_view m_to;
+    // A slot is the counterpart's byte offset in `to` plus 1; 0 marks a character not listed.
+    std::array<std::size_t, 256> m_single{};
+    std::unordered_map<std::string_view, std::size_t> m_multi;
+};
 
 }  // namespace
 
 std::string toUpper(std::string_view s)
 {
-    // ASCII text skips the round trip through UTF-16; one byte is one character there and the case
-    // offset is 32.
+    // ASCII text skips the round trip through UTF-16, since one byte is one character there.
     if (utf8::isAscii(s))
-        return mapAscii(s, [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+        return mapAscii(s, asciiUpper);
     return toStd(toQString(s).toUpper());
 }
 
 std::string toLower(std::string_view s)
 {
     if (utf8::isAscii(s))
-        return mapAscii(s, [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+        return mapAscii(s, asciiLower);
     return toStd(toQString(s).toLower());
 }
 
 std::string initCap(std::string_view s)
 {
+    // "o'neil 2nd" becomes "O'Neil 2nd": the apostrophe starts a new word, and the digit uses up
+    // the word start, so the n after it stays lower case. Both branches follow this rule.
+    if (utf8::isAscii(s)) {
+        return mapAscii(s, [wordStart = true](char c) mutable {
+            const char upper = asciiUpper(c);
+            const char mapped = wordStart ? upper : asciiLower(c);
+            const bool inWord = (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+            wordStart = !inWord;
+            return mapped;
+        });
+    }
     QString text = toQString(s);
     bool wordStart = true;
     // QChar's case mapping gives one code unit for one, so the size stays fixed and `k` remains
-    // valid while the text is changed in place. "o'neil 2nd" becomes "O'Neil 2nd": the apostrophe
-    // starts a new word, and the digit uses up the word start, so the n after it stays lower case.
+    // valid while the text is changed in place.
     for (qsizetype k = 0; k < text.size(); ++k) {
         const QChar c = text.at(k);
         if (c.isLetterOrNumber() || c.isMark()) {
@@ -220,29 +297,12 @@
 
 std::string lpad(std::string_view s, long long n, std::string_view pad)
 {
-    if (n < 1 || pad.empty())
-        return {};
-    n = std::min(n, kMaxTextLength);
-    const auto length = static_cast<long long>(utf8::length(s));
-    if (length >= n)
-        return std::string(substr(s, 1, n));
-    // The fill is counted in characters: "7" padded to 3 with "0" needs 2 and gives "007".
-    std::string out = repeatPad(pad, static_cast<std::size_t>(n - length));
-    out.append(s);
-    return out;
+    return padded(s, n, pad, PadSide::Left);
 }
 
 std::string rpad(std::string_view s, long long n, std::string_view pad)
 {
-    if (n < 1 || pad.empty())
-        return {};
-    n = std::min(n, kMaxTextLength);
-    const auto length = static_cast<long long>(utf8::length(s));
-    if (length >= n)
-        return std::string(substr(s, 1, n));
-    std::string out(s);
-    out.append(repeatPad(pad, static_cast<std::size_t>(n - length)));
-    return out;
+    return padded(s, n, pad, PadSide::Right);
 }
 
 std::string replace(std::string_view s, std::string_view from, std::string_view to)
@@ -271,25 +331,12 @@
 {
     std::string out;
     out.reserve(s.size());
+    // A character without a counterpart is dropped: "cab" with from "ab" and to "x" gives "cx".
+    const TranslateTable table(from, to);
     for (std::size_t pos = 0; pos < s.size();) {
         const std::string_view ch = utf8::charAt(s, pos);
         pos += ch.size();
-        std::size_t place = 0;
-        std::size_t at = 0;
-        while (at < from.size() && utf8::charAt(from, at) != ch) {
-            at += utf8::charAt(from, at).size();
-            ++place;
-        }
-        if (at >= from.size()) {
-            out.append(ch);
-            continue;
-        }
-        // `place` counts characters, not bytes, so the two lists line up even when their
-        // characters differ in byte length. offsetOf returns to.size() past the end, which drops
-        // the character: "cab" with from "ab" and to "x" gives "cx".
-        const std::size_t target = utf8::offsetOf(to, place);
-        if (target < to.size())
-            out.append(utf8::charAt(to, target));
+        out.append(table.apply(ch));
     }
     return out;
 }
